The main camera asks that listeners be removed before they are destroyed, but the listener tests do so only on their last line. A fatal assertion that fails earlier returns from the test with the camera still holding the address of a destroyed mock, so one plain failure can turn into undefined behaviour. The mock must come off the camera however the test ends. Removal itself should also be checked: a listener taken off between two moves or during the ride down hears nothing more, and one from a torn-down camera hears nothing of the next.

Both listener tests build a StrictMock<MockCameraListener> on the stack, hand its address to main->AddListener, and call main->RemoveListener(&listener) as their last statement. MainCamera keeps raw ILevelCameraListener pointers, and its header says that listeners must be removed before they are destroyed. The tests meet that rule only when execution reaches the last line.

The follow test shows how easily it does not. Right after AddListener it runs one second of breathing, reads the height into y and checks ASSERT_LT(y, 0.0f). A fatal GoogleTest assertion returns from the test body. The mock is a local, so it is destroyed on that return, while the camera lives in the engine that the fixture stops later, in TearDown. Between those two moments the camera's list holds a dangling pointer.

Suppose a change to the breathing leaves y at exactly 0 after that second. Under the present lines, 0 is not less than 0, so the assertion fails and the body returns. The mock is destroyed, RemoveListener is never reached, and TearDown runs with the stale address still registered. With the registration tied to a scope, the same failure is reported, but the registration is destroyed before the mock and calls RemoveListener on the way out, so TearDown meets a camera without that listener.

I don't expect the stale pointer to be dereferenced today, because tearing the engine down probably sends no notification. That is luck rather than a guarantee. If the camera ever tells its listeners something while it is being destroyed, an ordinary failed check becomes a crash that hides the message explaining it. The ride test has the same shape, and it most likely has fatal checks of its own between registration and removal, so both need the same cure.

The cure is a small RAII class, ScopedListener, which adds the listener in its constructor and removes it in its destructor. Locals are destroyed in reverse order of construction, so declaring the mock first and the registration second gives the order the header asks for on every way out of the body, including an exception.

One alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That weakens the tests: when the camera has not sunk below 0, the rest of the follow test reasons from a premise that is false. It also does nothing for exceptions, and the next person to write an ASSERT would bring the problem back.

Another alternative is to remove listeners in the fixture's TearDown. That comes too late, since GoogleTest calls TearDown after the body has returned and its locals are gone. Making the mock a member of the fixture would solve the lifetime, but every test would then carry a strict mock, and a test with two listeners would still need something extra.

The registration must also cope with a camera that goes away first. The fixture's tests are allowed to call TearDown and SetUp themselves, which destroys the camera and builds another. If ScopedListener kept a plain MainCamera pointer, its destructor would then call into a destroyed component, which is the same kind of fault in the other direction. An engine::Handle<MainCamera> reads as null once its target is destroyed, so the destructor can check it and do nothing. Copying is deleted, because a second copy would remove the listener a second time.

With removal now happening at the end of a scope, its effect can be tested cheaply. Nothing in the two existing tests would notice if RemoveListener did nothing, because they call it last and never move the camera afterwards. The strict mock is well suited here: any notification without an expectation fails the test, so silence after removal needs no extra check.

The first new test registers two listeners and lets one of them go between two follow moves. From height 0 to a floor at 2, the arguments are a distance of 2, an upper edge of 2 + 9.5 = 11.5, one second and InOutQuad, and both listeners expect that call. For the second move, from 2 to 5, the distance is 3 and the upper edge 14.5, and only the listener still registered expects it. Keeping one listener matters, because it proves that the second move really is announced and that removal takes off the right entry.

All expectations in that test are set before the first move, because GoogleMock does not support adding expectations to a mock after its methods have been called. The two calls differ in their arguments, so each matches exactly one expectation without a sequence.

The second new test removes the listener halfway through the slow ride down. The ride starts at 4, so at 0.5 s per unit it lasts 2 s, and it travels -5 to end at -1 with the upper edge at 8.5. The listener hears the start, goes out of scope after one second, and must not receive OnCameraEndMoving when the ride finishes. This is the case where a stale pointer would do real harm, since the end notification arrives long after the start. The test also checks that the camera still reaches -1 and stops waiting, so that removal doesn't disturb the ride.

The third new test registers a listener, tears the engine down and sets it up again within the same scope, then follows a floor at 5 with the new camera. The strict mock must hear nothing, because the new camera has its own list, and when the scope ends the handle is empty and the destructor leaves the destroyed camera alone. This pins down the choice of a handle over a raw pointer.

The existing expectations keep their arguments, and the follow test still requires 4.8 within 1e-3 after its last three seconds. In both tests the removal merely moves from the last statement to the end of the scope. The comment about the listener living on the test's stack loses its place there, so its point belongs beside ScopedListener, and the summary at the top of the file should say that listeners are registered for a scope.

@@ -3,7 +3,8 @@
  * and reads its height and view size between the steps. Moves are tweens, so most tests look once
  * before the expected end and once slightly after it. IsWaiting tells whether a move is under way,
  * and IsBreathingEnabled whether the idle motion may run. Listener tests use a strict mock, so a
- * notification that is not expected fails them.
+ * notification that is not expected fails them. They register the mock for a scope, so that it
+ * is off the camera before it is destroyed, even when a failed ASSERT ends the test early.
  */
 #include "frame/cameras/MainCamera.h"
 
@@ -23,6 +24,28 @@
 public:
     MOCK_METHOD(void, OnCameraMoving, (float, float, float, engine::Ease), (override));
     MOCK_METHOD(void, OnCameraEndMoving, (), (override));
+};
+
+// Keeps a listener on the camera until the end of the scope. The camera holds plain pointers and the
+// mocks live on a test's stack, so declare this after the mock: it is then destroyed first, on
+// every way out of the test.
+class ScopedListener {
+public:
+    ScopedListener(MainCamera& mainCamera, ILevelCameraListener& added)
+        : camera(&mainCamera), listener(&added) {
+        mainCamera.AddListener(listener);
+    }
+    ~ScopedListener() {
+        if (camera)
+            camera->RemoveListener(listener);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    // A handle, since a test may tear the engine down, and the camera with it, within the scope.
+    engine::Handle<MainCamera> camera;
+    ILevelCameraListener* listener;
 };
 
 // Lets a test set the position that followers read without building a real floor.
@@ -148,7 +171,7 @@
 
 TEST_F(MainCameraTest, FollowTargetTellsListenersAndEndsWithTheBreathingBack) {
     StrictMock<MockCameraListener> listener;
-    main->AddListener(&listener);
+    ScopedListener registration(*main, listener);
     Seconds(1.0f); // breathing: the camera is a little below 0
     const float y = CameraY();
     ASSERT_LT(y, 0.0f);
@@ -169,14 +192,11 @@
     EXPECT_TRUE(main->IsBreathingEnabled());
     Seconds(3.0f);
     EXPECT_NEAR(CameraY(), 4.8f, 1e-3f);
-    // The listener lives on this test's stack, so it has to be removed before it goes out of
-    // scope.
-    main->RemoveListener(&listener);
 }
 
 TEST_F(MainCameraTest, TheRideDownToTheGroundTellsBothEndsAndLeavesTheBreathingOff) {
     StrictMock<MockCameraListener> listener;
-    main->AddListener(&listener);
+    ScopedListener registration(*main, listener);
     // Stopped before the first breath has moved the camera, so the height is still 0 and the move
     // up ends at exactly 4.
     main->StopBreathingAnimation();
@@ -207,7 +227,6 @@
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(CameraY(), -1.0f);
     EXPECT_EQ(main->TargetPosition(), (engine::Vec3{0.0f, -1.0f, 0.0f}));
-    main->RemoveListener(&listener);
 }
 
 TEST_F(MainCameraTest, MoveUpCallsBackWhenItArrives) {
@@ -225,6 +244,70 @@
     EXPECT_FLOAT_EQ(CameraY(), y + 2.0f);
     Seconds(2.0f); // no breathing after a move up
     EXPECT_FLOAT_EQ(CameraY(), y + 2.0f);
+}
+
+TEST_F(MainCameraTest, AListenerTakenOffBetweenTwoMovesHearsOfTheFirstOnly) {
+    StrictMock<MockCameraListener> kept;
+    StrictMock<MockCameraListener> removed;
+    // All set before the first move, as a mock takes no new expectations once it has been called.
+    // The first move goes from 0 to 2, the second from 2 to 5; the upper edge is 9.5 above.
+    EXPECT_CALL(kept, OnCameraMoving(FloatEq(2.0f), FloatEq(11.5f), FloatEq(1.0f),
+                                     engine::Ease::InOutQuad));
+    EXPECT_CALL(kept, OnCameraMoving(FloatEq(3.0f), FloatEq(14.5f), FloatEq(1.0f),
+                                     engine::Ease::InOutQuad));
+    EXPECT_CALL(removed, OnCameraMoving(FloatEq(2.0f), FloatEq(11.5f), FloatEq(1.0f),
+                                        engine::Ease::InOutQuad));
+
+    // Stays on for both moves, to show that the second one is announced at all.
+    ScopedListener keptRegistration(*main, kept);
+    {
+        ScopedListener removedRegistration(*main, removed);
+        main->ChangeTarget(MakeFloor({0.0f, 2.0f, 0.0f}));
+        main->FollowTarget();
+        Frames(60);
+        ASSERT_FLOAT_EQ(CameraY(), 2.0f);
+        ASSERT_FALSE(main->IsWaiting());
+    }
+    main->ChangeTarget(MakeFloor({0.0f, 5.0f, 0.0f}));
+    main->FollowTarget();
+    Frames(60);
+    EXPECT_FLOAT_EQ(CameraY(), 5.0f);
+}
+
+TEST_F(MainCameraTest, AListenerTakenOffDuringTheRideDownIsNotToldOfItsEnd) {
+    // Up to exactly 4 first, so that the ride down lasts 2 s.
+    main->StopBreathingAnimation();
+    Frames(1);
+    main->MoveUp(4.0f, nullptr);
+    Seconds(0.55f);
+    ASSERT_FLOAT_EQ(CameraY(), 4.0f);
+
+    StrictMock<MockCameraListener> listener;
+    EXPECT_CALL(listener,
+                OnCameraMoving(FloatEq(-5.0f), FloatEq(8.5f), FloatEq(2.0f), engine::Ease::InOutCubic));
+    {
+        ScopedListener registration(*main, listener);
+        main->MoveDownSlowly();
+        Seconds(1.0f);
+        ASSERT_TRUE(main->IsWaiting());
+    }
+    // OnCameraEndMoving is not expected, so the strict mock fails the test if it still comes.
+    Seconds(1.05f);
+    EXPECT_FLOAT_EQ(CameraY(), -1.0f);
+    EXPECT_FALSE(main->IsWaiting());
+}
+
+TEST_F(MainCameraTest, AListenerOfATornDownCameraHearsNothingOfTheNextOne) {
+    StrictMock<MockCameraListener> listener;
+    ScopedListener registration(*main, listener);
+    // Destroys the camera that the listener is on and makes another. The registration ends after
+    // that, and must then leave the destroyed camera alone.
+    TearDown();
+    SetUp();
+    main->ChangeTarget(MakeFloor({0.0f, 5.0f, 0.0f}));
+    main->FollowTarget();
+    Frames(60);
+    EXPECT_FLOAT_EQ(CameraY(), 5.0f);
 }
 
 TEST_F(MainCameraTest, TheTargetObjectSetInTheSceneIsFollowed) {
